When a search started from the find or replace dialog finds nothing, the dialog says nothing, and the user cannot tell a miss from a button that did not work. Replace all is just as silent about how many places it changed. Both dialogs should show the outcome in words: that the text was not found above or below the caret, or how many replacements were made. Find next (F3) should report a miss the same way in the dialog whose text it uses. An outcome should disappear once the dialog's fields or choices change or the dialog is opened again, and the dialog must not change size because of it.

The cause is in the `TEuresn` constructor. All four dialog signals are connected to one lambda, `ektelese`, whose body is just `Ektelese(aitnsn);`. `Ektelese` returns the editor's count of matches found or replaced, and the lambda drops it. The number that would tell the user what happened is therefore available at exactly the right moment and goes nowhere.

F3 is in a similar position. `EuresnEpomevou` compares the count from `SearchReplace` with 0 and returns a `bool`. That lets its caller react, but a dialog that is open at the time learns nothing. If only the buttons reported, a dialog could keep an old "not found" on display while F3 had since found a match, so F3 has to report as well.

Two inputs show the difference. Suppose the find dialog holds "βήτα", the direction is down, and there is no match below the caret. Today the count is 0, the lambda discards it, and the dialog displays no result. With the new code the same 0 becomes "Δεν βρέθηκε από τον δρομέα και κάτω." at the bottom of the dialog. Now suppose replace all changes three places. Today the 3 is discarded, and afterwards the user reads "Έγιναν 3 αντικαταστάσεις.".

The wording of a miss matters. The requests never set `ssoEntireScope`, and the editor's interface describes that option as searching the whole scope rather than from the caret. A plain "not found" would therefore claim too much, because the text may well exist on the other side of the caret. I choose between two sentences by looking at `ssoBackwards`, so the user knows which part was searched and can turn round.

For replacements I am more careful with 0. The editor promises the number of matches replaced, so a 0 says that nothing was replaced but does not strictly say why. "Δεν έγινε αντικατάσταση." is correct in either case. A count of 1 needs the Greek singular, "Έγινε 1 αντικατάσταση.", and larger counts use the plural with the number filled in. A successful find gives an empty text, because the selected match in the editor is the answer.

I considered a message box, but these dialogs stay open while the user works, and a modal box after each miss would interrupt that and need an extra key press. I also considered reporting inside `Ektelese`. It receives only the request, though, and does not know which dialog sent it; it is also public, so it can be called with no dialog involved. The constructor knows the sender of every connection, so that is where the dialog and the result come together.

For that reason `ektelese` becomes a lambda that takes a dialog and returns the handler for it. The handler captures the dialog as a pointer, runs `Ektelese`, and writes the outcome into that dialog. Both dialogs are owned by `TEuresn` through `unique_ptr`, and `this` is still the context object of the connections, so the pointer is valid whenever a handler runs. The requests themselves and the count returned by `Ektelese` are untouched.

The result line is a `QLabel` that `Diata3n` creates at the bottom of the left column, under the check boxes. Both dialogs are laid out there, so one place serves the two. I give the label an object name and look it up with `findChild` rather than adding a member, which keeps the class declarations as they are. The lookup is negligible next to a text search, and the name also gives a test a way to reach the label.

The size needs attention because the layout uses `QLayout::SetFixedSize`, so the dialog follows its size hint. An ordinary label would make the dialog jump whenever a sentence appeared or vanished. I set its horizontal policy to `Ignored`, so the current text has no influence on the width, and give it a minimum width that fits the longer of the two "not found" sentences. The height is fixed at one line of the label's font. The cost is that the dialogs are permanently about one line taller.

A result must not outlive the question it answers. In `Diata3n` I connect `textChanged` of every field in `pedia`, which includes the replacement field where there is one, to a small lambda that empties the line. For the choices I connect `toggled` of every `QAbstractButton` in the dialog. That covers the check boxes and any radio buttons inside `kato`, while ordinary push buttons are not checkable and never emit it. The lookup works because the subclasses create their widgets before they call `Diata3n`.

Opening is the other case. `showEvent` already resets the cancel label when the program shows the dialog, and it returns early for spontaneous events. Emptying the result line next to that reset gives the same behaviour: reopening starts clean, and restoring a minimised window keeps what was on display. It also settles the case where F3 writes into a dialog that is hidden at the time, since the line is emptied before the user sees the dialog again.

In `EuresnEpomevou` I keep the options and the count in local variables, write the outcome into `apo`, and return `vre8nkav > 0`. With a count of 1 the caller still gets true and the line is emptied; with 0 it still gets false and the sentence for the current direction appears. If the chosen dialog's find field is empty, nothing was looked for, so I skip the report. The replace dialog is used only when the find dialog's field is empty, and the outcome goes to whichever dialog supplied the text.

The label is plain text and cannot take the focus, so keyboard use of the dialogs is unaffected. None of the sentences contains an ampersand, so the label adds no mnemonic that could clash with the existing ones. I also extend the comment at the top of the file, because it describes what the dialogs do and the result line is now part of that.

A test should click find next for an absent text in each direction and check both sentences, then check that a successful search leaves the line empty. For replacing, it should cover counts of 0, 1 and several, since the wording differs. It should also check that editing a field, toggling a check box, changing the direction and reopening the dialog each clear the line, that F3 updates the dialog it reads from, and that the dialog has the same size before and after a miss.

@@ -5,6 +5,8 @@
  * events tell TEuresn which of them is on screen, so it can keep the editor's selection visible
  * while either is open. The dialogs are created and connected in TEuresn's constructor. Find next
  * reads the text fields of both dialogs, and the first request from either dialog enables it.
+ * Each dialog has a result line at the bottom, where TEuresn writes what the dialog's last search
+ * came to: that nothing was found, or how many replacements were made.
  */
 #include "workbench/uEuresn.h"
 
@@ -49,6 +51,40 @@
 // What both dialogs share
 
 static const QString Akuro = QStringLiteral("Άκυρο");
+
+// The object name by which the result line of a dialog is looked up.
+static const QString OvomaApotelesmatos = QStringLiteral("lbApotelesma");
+
+// No request sets ssoEntireScope, so a search starts at the caret. The texts say which side of the
+// caret was searched, because the other side may still hold a match.
+static const QString DevVre8nkePanw = QStringLiteral("Δεν βρέθηκε από τον δρομέα και πάνω.");
+static const QString DevVre8nkeKatw = QStringLiteral("Δεν βρέθηκε από τον δρομέα και κάτω.");
+
+// The outcome of a search in words, from the editor's count and the options it ran with. For
+// example, 3 with ssoReplaceAll gives "Έγιναν 3 αντικαταστάσεις.". A match that was only looked
+// for gives an empty text, since the editor shows it selected.
+static QString KeimevoApotelesmatos(int vre8nkav, TSearchOptions epiloges)
+{
+    const bool avtikatastasn = (epiloges & ssoReplace) || (epiloges & ssoReplaceAll);
+    if (!avtikatastasn) {
+        if (vre8nkav > 0)
+            return {};
+        return (epiloges & ssoBackwards) ? DevVre8nkePanw : DevVre8nkeKatw;
+    }
+    // Here the count is of replacements, so 0 says only that none was made.
+    if (vre8nkav <= 0)
+        return QStringLiteral("Δεν έγινε αντικατάσταση.");
+    if (vre8nkav == 1)
+        return QStringLiteral("Έγινε 1 αντικατάσταση.");
+    return QStringLiteral("Έγιναν %1 αντικαταστάσεις.").arg(vre8nkav);
+}
+
+// Writes the result line of a dialog; an empty text clears it.
+static void GrapseApotelesma(const TfmAvazntnsn& dialogos, const QString& keimevo)
+{
+    if (auto* apotelesma = dialogos.findChild<QLabel*>(OvomaApotelesmatos))
+        apotelesma->setText(keimevo);
+}
 
 TfmAvazntnsn::TfmAvazntnsn(QWidget* parent) : QDialog(parent)
 {
@@ -108,6 +144,26 @@
     aristera->addSpacing(12);
     aristera->addLayout(kato8en);
 
+    // The result line. The dialog follows its size hint, so the line's size must not depend on its
+    // text: the height is fixed, and the width has room for the longer "not found" text.
+    auto* apotelesma = new QLabel(this);
+    apotelesma->setObjectName(OvomaApotelesmatos);
+    apotelesma->setTextFormat(Qt::PlainText);
+    const QFontMetrics metrika = apotelesma->fontMetrics();
+    apotelesma->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    apotelesma->setMinimumWidth(
+        qMax(metrika.horizontalAdvance(DevVre8nkePanw), metrika.horizontalAdvance(DevVre8nkeKatw)));
+    apotelesma->setFixedHeight(metrika.lineSpacing());
+    aristera->addWidget(apotelesma);
+    // A result belongs to the fields and choices it was made with, so changing any of them clears
+    // it. The push buttons are not checkable and never emit toggled.
+    const auto ka8arise = [this] { GrapseApotelesma(*this, QString()); };
+    for (const auto& pedio : pedia)
+        connect(pedio.second, &QLineEdit::textChanged, this, ka8arise);
+    const auto koumpiaDialogou = findChildren<QAbstractButton*>();
+    for (QAbstractButton* koumpi : koumpiaDialogou)
+        connect(koumpi, &QAbstractButton::toggled, this, ka8arise);
+
     auto* de3ia = new QVBoxLayout;
     for (QPushButton* koumpi : koumpia)
         de3ia->addWidget(koumpi);
@@ -167,6 +223,8 @@
     if (event->spontaneous())
         return;
     btAkuro->setText(Akuro);
+    // A result from before the dialog was closed, or from find next meanwhile, is out of date.
+    GrapseApotelesma(*this, QString());
     emit Emfanisn();
 }
 
@@ -254,12 +312,20 @@
       fndDialogosEuresns_(std::make_unique<TfmEuresn>(goneas)),
       rpdDialogosAvtikatastasns_(std::make_unique<TfmAvtikatastasn>(goneas))
 {
-    // All four requests go to the same handler; the request's search options tell them apart.
-    const auto ektelese = [this](const TAitnsnEuresns& aitnsn) { Ektelese(aitnsn); };
-    connect(fndDialogosEuresns_.get(), &TfmAvazntnsn::Euresn, this, ektelese);
-    connect(rpdDialogosAvtikatastasns_.get(), &TfmAvazntnsn::Euresn, this, ektelese);
-    connect(rpdDialogosAvtikatastasns_.get(), &TfmAvtikatastasn::Avtikatastasn, this, ektelese);
-    connect(rpdDialogosAvtikatastasns_.get(), &TfmAvtikatastasn::AvtikatastasnOlwv, this, ektelese);
+    // All four requests are carried out alike; the request's search options tell them apart. The
+    // handler is made for one dialog, so that the result is written in the dialog that asked.
+    const auto ektelese = [this](const TfmAvazntnsn* dialogos) {
+        return [this, dialogos](const TAitnsnEuresns& aitnsn) {
+            const int vre8nkav = Ektelese(aitnsn);
+            GrapseApotelesma(*dialogos, KeimevoApotelesmatos(vre8nkav, aitnsn.Epiloges));
+        };
+    };
+    const auto ekteleseEuresns = ektelese(fndDialogosEuresns_.get());
+    const auto ekteleseAvtikatastasns = ektelese(rpdDialogosAvtikatastasns_.get());
+    connect(fndDialogosEuresns_.get(), &TfmAvazntnsn::Euresn, this, ekteleseEuresns);
+    connect(rpdDialogosAvtikatastasns_.get(), &TfmAvazntnsn::Euresn, this, ekteleseAvtikatastasns);
+    connect(rpdDialogosAvtikatastasns_.get(), &TfmAvtikatastasn::Avtikatastasn, this, ekteleseAvtikatastasns);
+    connect(rpdDialogosAvtikatastasns_.get(), &TfmAvtikatastasn::AvtikatastasnOlwv, this, ekteleseAvtikatastasns);
     // Index 0 is the find dialog and 1 the replace dialog, matching emfavns_ and topo8etn8nke_.
     connect(fndDialogosEuresns_.get(), &TfmAvazntnsn::Emfanisn, this, [this] { DialogosAllakse(0, true); });
     connect(fndDialogosEuresns_.get(), &TfmAvazntnsn::Kleisimo, this, [this] { DialogosAllakse(0, false); });
@@ -367,7 +433,13 @@
                                                                         : *fndDialogosEuresns_;
     // The dialog's check boxes and direction are read at call time, not taken from the last
     // request. eeEuresnEpomevou means this never replaces.
-    return sxeKwdikas_.SearchReplace(apo.Keimevo(), QString(), EpilogesAvazntnsns(apo.Epiloges(), eeEuresnEpomevou)) > 0;
+    const TSearchOptions epiloges = EpilogesAvazntnsns(apo.Epiloges(), eeEuresnEpomevou);
+    const int vre8nkav = sxeKwdikas_.SearchReplace(apo.Keimevo(), QString(), epiloges);
+    // The dialog may be open, so its result line follows this search too. With an empty field
+    // nothing was looked for, and there is nothing to report.
+    if (!apo.Keimevo().isEmpty())
+        GrapseApotelesma(apo, KeimevoApotelesmatos(vre8nkav, epiloges));
+    return vre8nkav > 0;
 }
 
 }  // namespace kalmira
